A long fuzz run set up through the ORLESK_FUZZ variables can pass without doing what was asked. If the seed, first round or round count is text that cannot be read as a number, a default is used silently. A misspelt ORLESK_FUZZ_READER skips every reader, and the run still ends without a failure. A dump folder that cannot be created is not reported when its creation fails. Such settings should fail the reader tests with a message naming the variable, so that nobody trusts a run that never happened. Unset or empty variables must keep today's defaults.

The variables exist for somebody who starts a long run by hand and then relies on its result. What matters is therefore that a green run means the requested run took place. At present a setting that cannot be honoured is dropped without a word, and the tests carry on with something else or with nothing at all.

The first cause is envNumber. It calls toUInt on the variable's text and returns absent whenever ok is false. An unset variable and an unreadable one both end in that branch, so the caller cannot tell them apart. The comment above the function describes this behaviour, but it is the wrong behaviour for someone who did type a value.

Take ORLESK_FUZZ_ROUNDS=20,000 with the last reader test, which passes 150 as its own number of rounds. toUInt does not accept the comma, so envNumber returns 150 and fuzz::run gets 150 rounds. The output shows a pass, and the user believes that 20000 rounds went through. With the new lines envNumber returns an empty optional for that text, and fuzz stops at an assertion whose message begins with ORLESK_FUZZ_ROUNDS=20,000. The correctly written 20000 gives 20000 both before and after.

The second cause is the reader filter. The method fuzz skips whenever only is non-empty and differs from reader.name. With ORLESK_FUZZ_READER=projects that condition holds for every reader, so each test reports a skip, and GoogleTest does not count skips as failures. One test on its own cannot know that no other test matches, which is why a plain comparison with reader.name cannot detect the mistake.

I therefore need the set of valid names in one place. A small function, readerNames, returns the seven names, and fuzz checks the requested name against it before deciding to skip. For projects every reader test now fails and prints the names that do exist. For project the other tests still skip, and the matching one runs as before. The match stays exact and case-sensitive, so project still does not select projectdisk.

A separate list can drift away from the tests, and I want that to show itself. So fuzz also asserts that the name of the reader it was given is in the list. Whoever adds a reader and forgets the list gets a failure on the first ordinary run, with no variable set. The opposite drift, a listed name whose test has been removed, is not caught by this. I accept that, because removing a reader is rare and the list is short.

For the numbers I considered having envNumber raise the test failure itself. A fatal assertion needs a function returning void, however, and a non-fatal one would still let the rounds run with the wrong seed. Returning std::optional leaves the decision to fuzz, which is void and can stop at once. It also makes the function easy to check directly, because a refused text is then an ordinary result and not a failed test. A helper builds the message from the variable's name and text, so the three assertions read alike.

An empty variable deserves a thought of its own. Shell scripts often pass a variable on as an empty string when the user left it out, and the reader filter already treats empty as no choice. I keep the same meaning for numbers: empty gives the default, as it does today, and only text that is present but unreadable is refused. Zero remains a valid number, so ORLESK_FUZZ_ROUNDS=0 still asks for no rounds. A value such as 4294967296 is refused, since it does not fit in a quint32.

The order of the checks matters a little. The name is checked first, then comes the skip, and only after that are the numbers read. With a valid reader chosen and a bad seed, the chosen reader fails and the others are skipped, which points straight at the run the user cares about. All three numbers are read before any input is fed, so a mistake in the last of them does not cost time first.

The dump folder has the same weakness in a smaller form. The result of mkpath is ignored, so if the path names an existing file, for instance, the failure goes unremarked where it happens. Whether writeAll would complain later is something I would have to check, but the failure is known at mkpath and belongs there. Asserting on its result is enough, because mkpath also returns true for a folder that already exists. ORLESK_FUZZ_TRACE is different: its comment says that only being set counts, so no value of it can be unreadable, and I leave it alone.

Two comments have to follow the behaviour. The one on envNumber must no longer say that unreadable text gives the default, and the one about GTEST_SKIP returning from fuzz only now applies to the assertions too. The introduction at the top should also say that a setting which cannot be honoured fails the run, since that is where people look up the variables.

The tests should pin down the distinction that was missing. Using a variable name of their own, they check that unset and empty give the default, that 0 and 20000 are returned as numbers, and that -1, ten, 20,000, 2e4 and 4294967296 are refused. A second test checks that each reader name occurs once and that projects, Project and proj are not accepted. They sit in a separate suite, so the documented filter ReaderFuzz.* still selects only the reader tests. With no ORLESK_FUZZ variable set, the seed, first round and round counts are the same as today.

@@ -5,6 +5,9 @@
 //   ORLESK_FUZZ_ROUNDS=20000 [ORLESK_FUZZ_SEED=n] [ORLESK_FUZZ_READER=project]
 //   build-sanitize/bin/test_tools_fuzz --gtest_filter='ReaderFuzz.*'
 // and ORLESK_FUZZ_DUMP=folder writes each round's input there before it is fed.
+// A number that cannot be read, a reader name that no test has and a dump folder
+// that cannot be made fail the run: it never passes with other settings than those
+// asked for.
 #include "design/engine/clsSVDesign.h"
 #include "design/file/DesignFile.h"
 #include "detailing/app/basDetailing.h"
@@ -29,19 +32,41 @@
 
 #include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// An unset variable, or text that toUInt cannot read such as "-1" or "ten", gives absent; "0" is a
-// number and is returned, so ORLESK_FUZZ_ROUNDS=0 runs no rounds.
-quint32 envNumber(const char* name, quint32 absent) {
+// An unset or empty variable gives absent. Text that toUInt cannot read, such as "-1" or "ten",
+// gives nullopt, so that the caller can stop instead of running with a number nobody asked for.
+// "0" is a number and is returned, so ORLESK_FUZZ_ROUNDS=0 runs no rounds.
+std::optional<quint32> envNumber(const char* name, quint32 absent) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return absent;
     bool ok = false;
-    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
-    return ok ? value : absent;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// What a test says when envNumber gave nullopt for the variable.
+std::string unreadNumber(const char* name) {
+    return std::string(name) + "=" + qEnvironmentVariable(name).toStdString() +
+           " is not a whole number from 0 to 4294967295";
+}
+
+// The names ORLESK_FUZZ_READER may hold, one for each test of ReaderFuzz.
+const QStringList& readerNames() {
+    static const QStringList names{QStringLiteral("project"), QStringLiteral("projectdisk"),
+                                   QStringLiteral("design"),  QStringLiteral("site"),
+                                   QStringLiteral("ini"),     QStringLiteral("transfer"),
+                                   QStringLiteral("picture")};
+    return names;
 }
 
 QByteArray fixture(const char* name) {
@@ -77,17 +102,28 @@
     // Runs the rounds the environment asks for, else the CI's few.
     void fuzz(const fuzz::Reader& reader, quint32 rounds) {
         const QString only = qEnvironmentVariable("ORLESK_FUZZ_READER");
-        // GTEST_SKIP returns from fuzz only, so a test has nothing after its call to fuzz. Names
-        // must match in full: "project" does not also run "projectdisk".
+        // The assertions and GTEST_SKIP return from fuzz only, so a test has nothing after its call
+        // to fuzz. Names must match in full: "project" does not also run "projectdisk".
+        ASSERT_TRUE(readerNames().contains(reader.name))
+            << qPrintable(reader.name) << " is missing from readerNames()";
+        // A name no test has would skip them all, and the run would pass with nothing read.
+        ASSERT_TRUE(only.isEmpty() || readerNames().contains(only))
+            << "ORLESK_FUZZ_READER=" << qPrintable(only) << " is none of "
+            << qPrintable(readerNames().join(QStringLiteral(", ")));
         if (!only.isEmpty() && only != reader.name) GTEST_SKIP();
-        const quint32 seed = envNumber("ORLESK_FUZZ_SEED", 1);
+        const std::optional<quint32> seed = envNumber("ORLESK_FUZZ_SEED", 1);
+        ASSERT_TRUE(seed.has_value()) << unreadNumber("ORLESK_FUZZ_SEED");
+        const std::optional<quint32> count = envNumber("ORLESK_FUZZ_ROUNDS", rounds);
+        ASSERT_TRUE(count.has_value()) << unreadNumber("ORLESK_FUZZ_ROUNDS");
         // A reported round is repeated alone with ORLESK_FUZZ_FIRST set to its number,
         // ORLESK_FUZZ_ROUNDS=1 and the same seed.
-        const quint32 first = envNumber("ORLESK_FUZZ_FIRST", 0);
+        const std::optional<quint32> first = envNumber("ORLESK_FUZZ_FIRST", 0);
+        ASSERT_TRUE(first.has_value()) << unreadNumber("ORLESK_FUZZ_FIRST");
         const QString dump = qEnvironmentVariable("ORLESK_FUZZ_DUMP");
         fuzz::Reader fed = reader;
         if (!dump.isEmpty()) {
-            QDir().mkpath(dump);
+            ASSERT_TRUE(QDir().mkpath(dump))
+                << "ORLESK_FUZZ_DUMP=" << qPrintable(dump) << " cannot be made a folder";
             fed.feed = [&](const QByteArray& bytes) {
                 // One name per reader, overwritten each round: after a crash or hang the file
                 // holds the input that was being fed.
@@ -97,7 +133,7 @@
         }
         // The 20 s hold for each round, not for the whole run. ORLESK_FUZZ_TRACE is tested only
         // for being set, so a value of 0 also turns the trace on.
-        fuzz::run(fed, seed, first, envNumber("ORLESK_FUZZ_ROUNDS", rounds), 20s,
+        fuzz::run(fed, *seed, *first, *count, 20s,
                   qEnvironmentVariableIsSet("ORLESK_FUZZ_TRACE"));
     }
 
@@ -261,4 +297,30 @@
     fuzz(reader, 150);
 }
 
+// A suite of its own, so that --gtest_filter='ReaderFuzz.*' runs the readers only.
+TEST(ReaderFuzzSettings, NumbersAreReadOrRefused) {
+    const char* name = "ORLESK_FUZZ_SETTINGS_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(envNumber(name, 7), 7u);
+    qputenv(name, "");
+    EXPECT_EQ(envNumber(name, 7), 7u);
+    qputenv(name, "0");
+    EXPECT_EQ(envNumber(name, 7), 0u);
+    qputenv(name, "20000");
+    EXPECT_EQ(envNumber(name, 7), 20000u);
+    for (const char* text : {"-1", "ten", "20,000", "2e4", "4294967296"}) {
+        qputenv(name, text);
+        EXPECT_FALSE(envNumber(name, 7).has_value()) << text;
+    }
+    qunsetenv(name);
+}
+
+TEST(ReaderFuzzSettings, ReaderNamesMatchInFull) {
+    for (const QString& name : readerNames())
+        EXPECT_EQ(readerNames().count(name), 1) << qPrintable(name);
+    EXPECT_TRUE(readerNames().contains(QStringLiteral("project")));
+    for (const char* name : {"projects", "Project", "proj"})
+        EXPECT_FALSE(readerNames().contains(QString::fromLatin1(name))) << name;
+}
+
 } // namespace
